When a table has no primary key and no usable row identifier, FindTableKey settles for the first unique index on plain columns, even if those columns can hold NULL. Many databases accept several rows with NULL in such an index, so the key may fail to tell rows apart while a later unique index would do it properly. Please prefer the first unique index whose columns are all reported as NOT NULL. Where there is none, keep returning the index chosen today. A column whose nullability the driver does not state should count as one that can hold NULL.

The last step of FindTableKey walks the SQLStatistics rows and keeps the columns of the current index in columns, with plain recording whether every column is one the table has. The finish lambda copies columns into key.Columns when the key is still empty, the index is plain and at least one column was collected. After that, the condition key.Columns.empty() makes every later index irrelevant. The order in which the driver returns the indexes therefore decides which one becomes the key.

What this step does not look at is whether the indexed columns can hold NULL. Many databases treat NULLs as distinct in a unique index, so several rows with NULL in the indexed column can exist side by side. Columns from such an index are not a dependable key, although the result is marked UniqueIndex just as for an index on NOT NULL columns. JournaledColumn stores the result as its key_, so a weak choice here probably reaches code that has to find one particular row again.

The information needed is already in a result set the function reads. SQLColumns returns NULLABLE as column 11, next to the TABLE_NAME and COLUMN_NAME values that are taken today. At present tableColumns is a vector of names, so that fact is lost as soon as the row is passed. I keep it by storing a small TCatalogColumn with the name and a NotNull flag. No further catalog call is required.

NULLABLE has three documented values, and the driver can also return NULL for it. Only SQL_NO_NULLS is a promise that the column never holds NULL. I read the value as std::optional<int> and fall back to SQL_NULLABLE_UNKNOWN, so a missing answer and an explicit "unknown" both leave NotNull false. Treating unknown as NOT NULL would claim a guarantee the driver has not given.

The simplest alternative is to reject indexes with nullable columns altogether. That would turn some results from UniqueIndex into None, and callers that work with such a key today would lose it. A table whose nullable column happens to contain no NULL, or at most one, is still served correctly by that index. I therefore make it a preference: an index whose columns are all NOT NULL wins, and the first plain index with a nullable column is remembered as a fallback.

Another option is to return at the first NOT NULL index and run SQLStatistics a second time for the fallback. Remembering the fallback in nullableColumns during the single pass is cheaper and keeps the rows in one loop. It also lets finish keep its present role: it decides which vector an ended index belongs to, and fills that vector only if it is empty. Within each of the two groups the first index still wins, as it does now.

The state of the index being read now consists of a name, its columns, the plain flag and a NOT NULL flag. With four separate variables, the block that reacts to a new INDEX_NAME would have to reset each one, and a forgotten reset would carry a flag from one index into the next. I group them in TIndexCandidate, so starting a new index is one assignment of a fresh object followed by its name. The initial Name is empty, as the old index string was, so rows with a null index name still group under "" from the first row on.

For a concrete case, take a table with a unique index ix_a on the nullable column email and a unique index ix_b on the NOT NULL column code, returned in that order. The present lines copy email into key.Columns when ix_b begins, and the finish call after the loop finds the key already filled, so the result is UniqueIndex with {"email"}. With the new lines, email goes into nullableColumns and code goes into key.Columns. The result is UniqueIndex with {"code"}.

If the same table has only ix_a, key.Columns is still empty after the last finish, and nullableColumns holds email. The fallback moves it into key.Columns just before Kind is set, so the result is UniqueIndex with {"email"}, exactly as now. A composite index on a NOT NULL column and a nullable one counts as nullable, because NotNull is combined over all its columns. One nullable column is enough for two rows to agree on the other column and both hold NULL.

Expression indexes keep their treatment. A row without a column name, or with a name that tableColumns does not contain, clears Plain, and Usable then refuses the index for both vectors. An index of that kind can thus become neither the preferred key nor the fallback. When no index is usable, both vectors stay empty, so Kind stays None.

The visible consequence is that some tables get a different key than before, namely those where a nullable unique index precedes one on NOT NULL columns. That is the purpose of the change, but if JournaledColumn saves key columns anywhere, the effect on existing data still has to be checked. The declaration's comment speaks of the first unique index on plain columns and would benefit from a separate clarification. TTableKey itself does not say whether the fallback was used, and I leave its Kind values alone.

A test should create the table from the first example and expect {"code"}, with index names chosen so that the nullable index is returned first. A second table with only the nullable index should still yield UniqueIndex with {"email"}, which pins down the fallback. A third should pair a composite index that has one nullable column with a later NOT NULL index, and expect the later one. It would also help to have two NOT NULL indexes and expect the first, since that confirms the driver's order still decides between equals.

@@ -3,7 +3,9 @@
  * primary key, best row identifier, then unique indexes. All of them run on one statement, which
  * is closed after each result so the next catalog call can run. Each step returns as soon as it
  * yields usable columns. The column list from SQLColumns is used only to check the columns of
- * unique indexes.
+ * unique indexes: whether the table has them and whether they can hold NULL. A unique index on
+ * NOT NULL columns is preferred to one that admits NULL, because many databases let several rows
+ * hold NULL in the same unique index.
  */
 #include <quorvel/odbc/TTableKey.h>
 
@@ -23,6 +25,28 @@
 // An empty name is passed to the driver as a null pointer with length 0, not as an empty string.
 SQLCHAR* Arg(std::string& text) { return text.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(text.data()); }
 SQLSMALLINT Len(const std::string& text) { return static_cast<SQLSMALLINT>(text.size()); }
+
+// One column of the table, as SQLColumns describes it.
+struct TCatalogColumn {
+  std::string Name;
+  bool NotNull = false;  // false also when the driver does not know
+};
+
+// The column of that exact name, or null when the table has none.
+const TCatalogColumn* FindColumn(const std::vector<TCatalogColumn>& columns, const std::string& name) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const TCatalogColumn& column) { return column.Name == name; });
+  return found == columns.end() ? nullptr : &*found;
+}
+
+// The unique index whose SQLStatistics rows are being read.
+struct TIndexCandidate {
+  std::string Name;
+  std::vector<std::string> Columns;
+  bool Plain = true;    // every column so far is a column of the table
+  bool NotNull = true;  // none of Columns can hold NULL
+  bool Usable() const { return Plain && !Columns.empty(); }
+};
 }  // namespace
 
 TTableKey FindTableKey(THdbc& connection, std::string_view schemaName, std::string_view tableName) {
@@ -65,12 +89,17 @@
   // key.
   key.Columns.clear();
 
-  // The table's columns: TABLE_NAME (3), COLUMN_NAME (4). Table names are patterns here.
+  // The table's columns: TABLE_NAME (3), COLUMN_NAME (4), NULLABLE (11). Table names are patterns
+  // here.
   stmt.CheckRetCode(SQLColumns(stmt.Handle(), nullptr, 0, Arg(schema), Len(schema), Arg(table), Len(table), nullptr,
                                0));
-  std::vector<std::string> tableColumns;
-  while (stmt.FetchNext())
-    if (stmt.Get<std::string>(3) == table) tableColumns.push_back(stmt.Get<std::string>(4));
+  std::vector<TCatalogColumn> tableColumns;
+  while (stmt.FetchNext()) {
+    if (stmt.Get<std::string>(3) != table) continue;
+    // Only a definite SQL_NO_NULLS counts as NOT NULL; a null NULLABLE is read as unknown.
+    const int nullable = stmt.Get<std::optional<int>>(11).value_or(SQL_NULLABLE_UNKNOWN);
+    tableColumns.push_back({stmt.Get<std::string>(4), nullable == SQL_NO_NULLS});
+  }
   stmt.Close();
 
   // Unique indexes: NON_UNIQUE (4), INDEX_NAME (6), TYPE (7), ORDINAL_POSITION (8), COLUMN_NAME
@@ -78,13 +107,15 @@
   // column name, or one the table does not have) is passed over.
   stmt.CheckRetCode(SQLStatistics(stmt.Handle(), nullptr, 0, Arg(schema), Len(schema), Arg(table), Len(table),
                                   SQL_INDEX_UNIQUE, SQL_QUICK));
-  std::string index;
-  std::vector<std::string> columns;
-  bool plain = true;
-  // Only the first index whose columns are all plain is taken; once key.Columns is set, later
-  // indexes are ignored.
+  TIndexCandidate index;
+  // The first plain index with a column that can hold NULL, kept in case no better one follows.
+  std::vector<std::string> nullableColumns;
+  // The first plain index on NOT NULL columns becomes the key, the first other plain index the
+  // fallback; later ones of either sort are ignored.
   auto finish = [&] {
-    if (key.Columns.empty() && plain && !columns.empty()) key.Columns = columns;
+    if (!index.Usable()) return;
+    std::vector<std::string>& kept = index.NotNull ? key.Columns : nullableColumns;
+    if (kept.empty()) kept = index.Columns;
   };
   while (stmt.FetchNext()) {
     // Rows of type SQL_TABLE_STAT describe the table, not an index. A null type is treated the
@@ -95,21 +126,25 @@
     const std::string name = stmt.Get<std::optional<std::string>>(6).value_or("");
     // A change of INDEX_NAME ends the previous index; rows with a null name group together under
     // "".
-    if (name != index) {
+    if (name != index.Name) {
       finish();
-      columns.clear();
-      plain = true;
-      index = name;
+      index = TIndexCandidate();
+      index.Name = name;
     }
     const std::optional<std::string> column = stmt.Get<std::optional<std::string>>(9);
-    if (column && std::find(tableColumns.begin(), tableColumns.end(), *column) != tableColumns.end())
-      columns.push_back(*column);
-    else
-      plain = false;
+    const TCatalogColumn* known = column ? FindColumn(tableColumns, *column) : nullptr;
+    if (known) {
+      index.Columns.push_back(known->Name);
+      index.NotNull = index.NotNull && known->NotNull;
+    } else {
+      index.Plain = false;
+    }
   }
   // The last index has no following row to end it.
   finish();
   stmt.Close();
+  // Without an index on NOT NULL columns, one that admits NULL is still better than no key.
+  if (key.Columns.empty()) key.Columns = std::move(nullableColumns);
   // When no step found columns, Kind stays None and Columns stays empty.
   if (!key.Columns.empty()) key.Kind = TTableKeyKind::UniqueIndex;
   return key;
